A textroute test that stops at a failed assertion while the dialog is open hangs the whole run: teardown joins the program's thread, but nobody has pressed OK. A failure should be reported and the next test should start. The rotation test should likewise not leave the screen turned when it stops early.

The bearer choice also needs fuller coverage. For each modem mode 0 to 3, a test should check that the dialog opens on the matching row, and that choosing a different row and pressing OK sends that row's mode to the modem.

The program under test runs a modal dialog on the `ui_` thread, and `TearDown` currently just joins that thread if it is joinable. Its own comment states the condition: a test must have closed the dialog by then, or the join never returns. That holds when a test runs to its end, but a fatal gtest assertion returns from the test body at once. Any `ASSERT_` that fails between `RunProgram` and the OK message therefore turns an ordinary failure into a hang.

That is worse than a lost test. The failure message may already be printed, but the process never finishes, so the remaining tests do not run. The comment in the painting test shows that the problem is known: the result of the picture is held back until after the join precisely because an earlier failure would leave `TearDown` waiting. Each test author has to remember that rule, and the fixture should carry it instead.

The rotation test has a second cleanup of the same kind. It turns the screen to `DMDO_90` and sets `DMDO_0` again in its last lines. Between those points stands an `ASSERT_TRUE` that waits for the landscape dialog. If that wait fails, the body returns and the lines that put the screen upright are skipped.

The cleanup therefore belongs in `TearDown`, which gtest calls after a fatal failure in the body as well. I want the fixture to end a program that is still running, then put the screen back if the test turned it, and then carry on with the responder and the resource library as it does now. The order matters, because the program still uses both of those until its thread ends.

To end the program I post `WM_COMMAND` with `IDOK`, the message the tests already use to close the dialog. `IDCANCEL` would look more natural for an abandoned dialog, but I would first have to check that the dialog answers it. OK may send the current choice to the simulated modem, which does no harm at that point, since the test body is already over. Detaching the thread is no alternative, because it would go on using `resources_` after `FreeLibrary`.

Posting once is not quite enough. The dialog may not exist yet when the test gives up, and a turn of the screen replaces it with another window. I therefore poll with `Eventually`: each pass looks the dialog up afresh and posts OK to a handle that has not been asked before. Remembering the last handle avoids stacking OK messages on a dialog that is already closing, while a reopened dialog has a new handle and is asked in turn.

The poll also needs to know when the thread is done. `joinable()` does not tell, because it stays true for a finished thread until the join. `exit_` cannot be polled either, since it is a plain `int` written on the other thread. I add an atomic flag that the thread sets after `Run` has returned, and `exit_` is still read only after the join, as the comment on it demands.

If the program ignores OK altogether, the poll gives up with a message saying that it did not end, and the join then still waits. I accept that, because a joinable `std::thread` cannot be destroyed safely and the library must not be freed under a running program. The log at least names the cause in that case. When a test has joined the thread itself, `ui_` is not joinable and the cleanup returns immediately, so tests that pass pay nothing.

The lookup of the dialog as the main window's first child is now needed in two places, so it becomes a small static helper. `Dialog` keeps its extra condition that the combo box holds 4 rows, because a test wants a filled dialog. The cleanup must not ask for that: a dialog that never fills is one of the reasons a test stops early, and it has to be closed too.

For the screen, a helper fills the `DEVMODE`, notes that a turn was requested and returns the result of `ChangeDisplaySettingsEx`. The rotation test still asserts `DISP_CHANGE_SUCCESSFUL` for `DMDO_90`. The way back to `DMDO_0` happens only after the program has ended, as it does today, so that the turn does not make the program reopen its dialog in the middle of being closed.

Take the rotation test with a landscape dialog that never appears. Under the present lines the `ASSERT_TRUE` fails, the body returns, `ui_` is still joinable and `TearDown` blocks in `join()`, with the screen still at `DMDO_90`. Under the new lines the same failure is recorded, the cleanup finds whatever dialog is open and posts OK to it, the thread sets its flag and is joined, and the screen goes back to `DMDO_0`.

The second part is coverage of the choice itself. The modem numbers its modes 0 to 3 and the dialog has one row for each, but the RIL values in between follow a different order, so a mistake in a single entry would affect one bearer alone. The present tests probably touch only some of the pairs. I use a parameterised test with four entries, each giving the starting mode, the row to choose and the command expected. Starting in mode 2, for instance, the dialog must open on row 2, and choosing row 3 must send `AT+CGSMS=3`.

In every entry the chosen row differs from the starting one, so the test does not depend on whether the program sends an unchanged choice. The command is looked for only from the transcript position taken before the program starts, so traffic from the driver's start cannot satisfy the check. Parameters fit better than a loop in one body, because each mode then gets a fresh modem and its own name in the report. I leave the stored setting out of these cases, since its value for the other modes still has to be checked.

The cleanup deserves a test of its own, because in a passing run nothing else would exercise it. That test opens the dialog, presses nothing, calls the cleanup and expects that the thread is joined, that the exit code is 0 and that no window of the program's class remains. The comment in the painting test also has to change, since its stated reason no longer holds. Asserting the picture after the join is still useful there, because the exit code is then checked even when no picture could be taken.

@@ -4,7 +4,9 @@
 // second start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/kernel/kernel.h"
@@ -38,9 +40,10 @@
     platform::SetMessageBoxResponder([](const platform::MessageBoxRecord&) { return IDOK; });
   }
   void TearDown() override {
-    // Joined first, because the program still uses resources_ and the responder. A test must have
-    // closed the dialog by then, or the join never returns.
-    if (ui_.joinable()) ui_.join();
+    // The program ends first, because it still uses resources_ and the responder.
+    CloseProgram();
+    // Only then, so that the turn does not make the program reopen its dialog.
+    if (turned_) Turn(DMDO_0);
     platform::SetMessageBoxResponder(nullptr);
     FreeLibrary(resources_);
     ProxyLinkTest::TearDown();
@@ -54,16 +57,48 @@
   }
   void RunProgram() {
     // exit_ is written on the program's thread and may be read only after the join.
-    ui_ = std::thread([this] { exit_ = textroute::Run(resources_); });
+    ended_ = false;
+    ui_ = std::thread([this] {
+      exit_ = textroute::Run(resources_);
+      ended_ = true;
+    });
+  }
+  // Ends a program that the test left running, as a failed assertion does. Does nothing when the
+  // test has joined the thread itself.
+  void CloseProgram() {
+    if (!ui_.joinable()) return;
+    HWND asked = nullptr;
+    EXPECT_TRUE(Eventually([&] {
+      if (ended_) return true;
+      // Looked up each time, because the dialog may not be open yet and a turn of the screen
+      // replaces it. Each window is asked once.
+      HWND dialog = OpenDialog();
+      if (dialog != nullptr && dialog != asked && PostMessage(dialog, WM_COMMAND, IDOK, 0)) asked = dialog;
+      return false;
+    })) << "the program did not end after OK";
+    ui_.join();
+  }
+  // Turns the screen; TearDown puts it back upright.
+  LONG Turn(DWORD orientation) {
+    turned_ = true;
+    DEVMODE mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_DISPLAYORIENTATION;
+    mode.dmDisplayOrientation = orientation;
+    return ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
+  }
+  // The dialog, found as the main window's child, filled or not; null when there is none.
+  static HWND OpenDialog() {
+    HWND main = FindWindow(textroute::kClassName, nullptr);
+    return main != nullptr ? GetWindow(main, GW_CHILD) : nullptr;
   }
   // The open dialog, once filled.
   HWND Dialog() {
     HWND dialog = nullptr;
     EXPECT_TRUE(Eventually([&] {
-      // The dialog is found as the main window's child. Its four combo rows are added near the end
-      // of the initialisation, so their count shows that the texts are in place.
-      HWND main = FindWindow(textroute::kClassName, nullptr);
-      dialog = main != nullptr ? GetWindow(main, GW_CHILD) : nullptr;
+      // The four combo rows are added near the end of the initialisation, so their count shows that
+      // the texts are in place.
+      dialog = OpenDialog();
       return dialog != nullptr && SendDlgItemMessage(dialog, IDC_BEARER, CB_GETCOUNT, 0, 0) == 4;
     }));
     return dialog;
@@ -85,6 +120,10 @@
   std::thread ui_;
   // 99 is a value Run does not return, so a run that never finished stands out.
   int exit_ = 99;
+  // Set on the program's thread once Run has returned; may be read before the join.
+  std::atomic<bool> ended_{false};
+  // The test has turned the screen.
+  bool turned_ = false;
 };
 
 TEST_F(TextrouteTest, ShowsTheCurrentBearerAndSendsTheNewChoice) {
@@ -132,8 +171,8 @@
   ASSERT_NE(dialog, nullptr);
   std::vector<uint8_t> png;
   std::string error;
-  // The picture is taken while the dialog is open, but its result is asserted only after the join:
-  // a failed assertion before OK would leave TearDown waiting for the thread.
+  // The picture is taken while the dialog is open, but its result is asserted only after the join,
+  // so that the exit code is checked even when no picture could be taken.
   const bool shot = platform::ui::WindowPng(dialog, &png, &error);
   PostMessage(dialog, WM_COMMAND, IDOK, 0);
   ui_.join();
@@ -240,11 +279,7 @@
   // Chosen but not confirmed with OK; the reopened dialog must still show it.
   SendDlgItemMessage(portrait, IDC_BEARER, CB_SETCURSEL, 0, 0);
 
-  DEVMODE mode{};
-  mode.dmSize = sizeof mode;
-  mode.dmFields = DM_DISPLAYORIENTATION;
-  mode.dmDisplayOrientation = DMDO_90;
-  ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
+  ASSERT_EQ(Turn(DMDO_90), DISP_CHANGE_SUCCESSFUL);
   HWND landscape = nullptr;
   // Dialog may still return the old window just after the turn, so the wait goes on until the
   // handle differs.
@@ -261,10 +296,49 @@
   PostMessage(landscape, WM_COMMAND, IDOK, 0);
   ui_.join();
   EXPECT_TRUE(Sent("AT+CGSMS=0"));
-  // Puts the screen back upright once the program has ended.
-  mode.dmDisplayOrientation = DMDO_0;
-  ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
-}
+}
+
+// The fixture's own cleanup, which a test that stops at a failed assertion depends on.
+TEST_F(TextrouteTest, ADialogLeftOpenIsClosedByTheFixture) {
+  StartWithBearerMode(1);
+  RunProgram();
+  ASSERT_NE(Dialog(), nullptr);
+  CloseProgram();
+  EXPECT_FALSE(ui_.joinable());
+  EXPECT_EQ(exit_, 0);
+  EXPECT_EQ(FindWindow(textroute::kClassName, nullptr), nullptr);
+}
+
+struct Choice {
+  int mode;             // the modem's mode at the start, which is also the row that shows it
+  int row;              // the row chosen before OK, never the one shown at the start
+  const char* command;  // what the modem receives for the chosen row
+};
+
+class TextrouteChoiceTest : public TextrouteTest, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(TextrouteChoiceTest, TheModeIsShownInItsRowAndTheChosenRowIsSent) {
+  const Choice choice = GetParam();
+  StartWithBearerMode(choice.mode);
+  const std::size_t from = modem_->Transcript().size();
+  RunProgram();
+  HWND dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Selected(dialog), choice.mode);
+  SendDlgItemMessage(dialog, IDC_BEARER, CB_SETCURSEL, static_cast<WPARAM>(choice.row), 0);
+  PostMessage(dialog, WM_COMMAND, IDOK, 0);
+  ui_.join();
+  EXPECT_EQ(exit_, 0);
+  EXPECT_TRUE(Sent(choice.command, from));
+  EXPECT_TRUE(platform::MessageBoxesShown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TextrouteChoiceTest,
+                         ::testing::Values(Choice{0, 1, "AT+CGSMS=1"}, Choice{1, 2, "AT+CGSMS=2"},
+                                           Choice{2, 3, "AT+CGSMS=3"}, Choice{3, 0, "AT+CGSMS=0"}),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                           return "Mode" + std::to_string(info.param.mode);
+                         });
 
 TEST_F(TextrouteTest, WithoutTheRilTheDialogOpensOnCircuitAndSendsNothing) {
   RunProgram();  // no driver bound: the RIL cannot be initialised
